The engine-level stop test raises the stop at one moment, the first line of the first file, and only with the default search configuration. A stop that comes before a folder is entered, on a file's last line or deeper in the tree is not pinned there, nor is a stop with other numbers of workers or with no look-ahead. We want that test to cover stops at several steps of the walk, with each of those configurations, checking pump calls, matches, announced folders and files opened afterwards. A stop should leave the same results however the reading is spread over threads.

The engine-level test builds a small tree, runs `buscarEnDirectorio` against a `VentanaPrueba`, and raises `detenerBusqueda` when the test pump has counted two calls. According to its own comment, call 1 is the walk's, before folder b, and calls 2 to 51 are the lines of a_grande.inf. So the stop always lands on the first line of the first file. The test then expects 54 pump calls, one match and four captions.

That is one point of a walk with several distinct kinds of step. A stop can come at the walk's own call before a folder is entered, at a file's last line, after a file is finished, or inside a deeper folder. Each of these exercises a different return path through the recursion. An engine that scanned b after a stop at call 1 would still satisfy the present checks.

The second gap is the configuration. The test passes `ventana.configuracion` untouched, which means the default number of workers for the machine and the engine's own look-ahead. The outcome of a stop is meant to depend on the walk and not on how far a worker has got. On any one machine the present lines check that for a single number of workers.

The folder of empty files at the end of this suite already repeats itself for one worker, four, the default and `maxHilos`. That choice of numbers is what the engine test needs too, so I move it into `numerosDeHilos()` and let both places use it. The loop over `hilos` there keeps the same four values in the same order.

On top of it, `repartos()` gives each number of workers twice: once with `adelanto` left empty, so the engine applies its own bound, and once with `adelanto` at 0, where an item is read only once the walk reaches it. These are the two extremes of timing: workers well ahead of the window, and workers never ahead of it. The plain default configuration is among the eight, so the present case is still run.

I prefer the engine-level pump to the real window for this. `BombaPrueba` runs `alBombear` only at the engine's pump calls and merely counts the hand-overs made while it waits for workers. A stop can therefore be placed at an exact call whatever the threads are doing. With the real window, a timer-driven click may also land during a wait, and with one worker or no look-ahead waits are probably more frequent, so the same table would be harder to keep deterministic there.

The positions follow from the tree. A walk makes one call before each subfolder and one for each line of a short file. Folder b takes call 1 and its 50 lines take 2 to 51. Then sub1 is 52 and its one-line file 53, hondo is 54 and its file 55, sub2 is 56 and 57, and c is 58 and 59. An unstopped walk would make 59 calls and record five matches.

Take a stop at call 1. The present lines never try it. In the new table it must give 2 calls in total, no match, and the captions for b and c only: b is announced but returns at entry, so neither its lines nor its subfolders produce any call. Next, c is announced and returns in the same way.

Take a stop at call 53, the single line of the file in sub1. That file is finished, so the count is 2. The folder hondo is still announced, because sub1 has already been entered, and so are sub2 and c, which brings the total to 56 calls and five captions. The present stop at call 2 keeps its expectations of 54 calls, one match and four captions.

Calls 51 and 52 sit on either side of the end of a_grande.inf and must both give the same result as call 2. The first raises the stop just before the matching line is read, which checks that the file really is finished. The second raises it before sub1 is entered. Call 59 is the last call of all: the stop then has nothing left to cut, and all five matches have to be there.

I count the calls down in `faltan` inside `comprobarParada`, so the stop is raised within exactly the call that the table names. The number of files opened at that moment goes into a `std::optional`. Zero can no longer stand for "the stop never came", because at call 1 it is possible that no file has been opened yet when this test runs alone. `ASSERT_TRUE` on `has_value()` keeps the guard that the stop was actually reached.

The bound on files opened after the stop stays, now compared with the `hilos` of the configuration under test. With one worker that means at most one more file. With no look-ahead I would expect none at all, but I keep the same bound for both, since it is the one that the suite already relies on and I do not want to state something stricter about the scheduling inside the engine.

Because one test now runs many searches, the state has to be clean before each. `reiniciarEstado()` is called at the start of every run, which lowers the stop flag and clears the match count left by the previous one. A new `VentanaPrueba` per run gives an empty caption history and a pump counting from zero. The trace holds the stop's name, the number of workers and whether there was look-ahead, so a failure says which of the 48 runs broke.

The comment above the test also has to change, since it speaks of the same stop as the test before it. It should also say precisely which folders are announced: those still pending in folders already entered. After a stop at call 1, b's own subfolders are not announced, so a looser wording would be wrong. No program code is involved, and the tree itself stays as it is.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
 std::uint64_t abiertos()
 {
     return plataforma::ArchivoTexto::contadores().archivosAbiertos;
+}
+
+// One worker, a few, the default and the most.
+std::vector<unsigned> numerosDeHilos()
+{
+    return {1u, 4u, util::hilosPorDefecto(), util::maxHilos};
+}
+
+// Each of those numbers of workers, with the engine's own look-ahead and with none.
+std::vector<util::ConfiguracionBusqueda> repartos()
+{
+    std::vector<util::ConfiguracionBusqueda> todos;
+    for (const unsigned hilos : numerosDeHilos()) {
+        util::ConfiguracionBusqueda configuracion;
+        configuracion.hilos = hilos;
+        todos.push_back(configuracion);
+        configuracion.adelanto = 0;
+        todos.push_back(configuracion);
+    }
+    return todos;
 }
 
 // What the Stop button, the timer and the Search button are like now.
@@ -63,6 +84,16 @@
         << " cmdBuscar=" << e.buscar << " cmdDetener=" << e.detenerBoton << "}";
 }
 
+// A stop asked for at the engine's pump call `llamada`, and what the search must leave.
+struct Parada
+{
+    std::string nombre;
+    long llamada;
+    long llamadasEnTotal;
+    int coincidencias;
+    std::vector<std::string> anunciadas;
+};
+
 constexpr Estado buscando {util::falso, false, false, true};
 constexpr Estado deteniendo {util::verdadero, true, false, false};
 constexpr Estado esperandoElTic {util::verdadero, true, true, false};
@@ -98,6 +129,41 @@
         for (int i = 1; i <= niveles; ++i) {
             relativa += (i > 1 ? "/d" : "d") + std::to_string(i);
             arbol.archivo(relativa + "/m.inf", infConCoincidenciaAlFinal(20));
+        }
+    }
+
+    // Searches the tree with the engine alone, once for each of repartos(), stopping it as
+    // `parada` says, and checks that each search leaves what `parada` expects.
+    void comprobarParada(const Parada &parada)
+    {
+        std::vector<std::string> anuncios;
+        for (const auto &carpeta : parada.anunciadas)
+            anuncios.push_back("Buscando en " + arbol.ruta(carpeta));
+        for (const auto &configuracion : repartos()) {
+            SCOPED_TRACE(parada.nombre + ", hilos " + std::to_string(configuracion.hilos)
+                + (configuracion.adelanto ? ", sin adelanto" : ""));
+            prueba::reiniciarEstado();
+            prueba::VentanaPrueba ventana;
+            ventana.configuracion = configuracion;
+            long faltan = parada.llamada;
+            std::optional<std::uint64_t> abiertosAlDetener;
+            ventana.bomba.alBombear = [&] {
+                if (--faltan == 0) {
+                    util::detenerBusqueda = util::verdadero;
+                    abiertosAlDetener = abiertos();
+                }
+            };
+            auto vista = ventana.vista();
+
+            util::buscarEnDirectorio(vista, "8086", "1234", "", arbol.ruta(), util::verdadero,
+                ventana.configuracion);
+
+            ASSERT_TRUE(abiertosAlDetener.has_value());
+            // After the stop each worker opens at most one more file.
+            EXPECT_LE(abiertos() - *abiertosAlDetener, configuracion.hilos);
+            EXPECT_EQ(ventana.bomba.llamadas, parada.llamadasEnTotal);
+            EXPECT_EQ(util::numCoincidencias, parada.coincidencias);
+            EXPECT_EQ(ventana.lblEstado.historial, anuncios);
         }
     }
 
@@ -187,8 +253,9 @@
     EXPECT_EQ(estado(), esperandoElTic);
 }
 
-// The same stop seen from the engine's label, which keeps every caption: after the stop
-// every pending subfolder is still announced, and none is scanned.
+// Stops seen from the engine's label, which keeps every caption: wherever in the walk the
+// stop comes, the subfolders still pending in the folders already entered are announced,
+// and none is scanned; the workers and their look-ahead make no difference.
 TEST_F(Detener, ElMotorDetenidoAnunciaCadaSubcarpetaPendiente)
 {
     arbol.archivo("b/a_grande.inf", infConCoincidenciaAlFinal(50));
@@ -196,28 +263,19 @@
     arbol.archivo("b/sub1/hondo/x.inf", coincide + "\r\n");
     arbol.archivo("b/sub2/y.inf", coincide + "\r\n");
     arbol.archivo("c/c.inf", coincide + "\r\n");
-    prueba::VentanaPrueba ventana;
-    std::uint64_t abiertosAlDetener = 0;
-    // Call 1 is the walk's, before b; calls 2 to 51 are a_grande.inf's lines.
-    ventana.bomba.alBombear = [&] {
-        if (ventana.bomba.llamadas == 2) {
-            util::detenerBusqueda = util::verdadero;
-            abiertosAlDetener = abiertos();
-        }
+    // A whole walk makes 59 calls: one before each folder (1 b, 52 sub1, 54 hondo, 56 sub2,
+    // 58 c) and one for each line, a_grande.inf's being 2 to 51 and every other file's the
+    // one after its folder's.
+    const std::vector<Parada> paradas = {
+        {"AntesDeEntrarEnB", 1, 2, 0, {"b", "c"}},
+        {"PrimeraLinea", 2, 54, 1, {"b", "b/sub1", "b/sub2", "c"}},
+        {"UltimaLinea", 51, 54, 1, {"b", "b/sub1", "b/sub2", "c"}},
+        {"AntesDeEntrarEnSub1", 52, 54, 1, {"b", "b/sub1", "b/sub2", "c"}},
+        {"ArchivoDeSub1", 53, 56, 2, {"b", "b/sub1", "b/sub1/hondo", "b/sub2", "c"}},
+        {"UltimoArchivo", 59, 59, 5, {"b", "b/sub1", "b/sub1/hondo", "b/sub2", "c"}},
     };
-    auto vista = ventana.vista();
-
-    util::buscarEnDirectorio(
-        vista, "8086", "1234", "", arbol.ruta(), util::verdadero, ventana.configuracion);
-
-    ASSERT_NE(abiertosAlDetener, 0u);
-    EXPECT_LE(abiertos() - abiertosAlDetener, ventana.configuracion.hilos);
-    EXPECT_EQ(ventana.bomba.llamadas, 54);
-    EXPECT_EQ(util::numCoincidencias, 1);
-    EXPECT_EQ(ventana.lblEstado.historial,
-        (std::vector<std::string> {"Buscando en " + arbol.ruta("b"),
-            "Buscando en " + arbol.ruta("b/sub1"), "Buscando en " + arbol.ruta("b/sub2"),
-            "Buscando en " + arbol.ruta("c")}));
+    for (const auto &parada : paradas)
+        comprobarParada(parada);
 }
 
 TEST_F(Detener, EnUnArbolProfundoMuestraLaCuentaHastaLaParadaEnTeal)
@@ -424,7 +482,7 @@
         ::close(fd);
     }
     arbol.archivo("ancha/z.inf", coincide + "\r\n");
-    for (const unsigned hilos : {1u, 4u, util::hilosPorDefecto(), util::maxHilos}) {
+    for (const unsigned hilos : numerosDeHilos()) {
         SCOPED_TRACE(hilos);
         prueba::reiniciarEstado();
         util::ConfiguracionBusqueda configuracion;
